If the serial port hangs up in the middle of a TComm measurement, the benchmark stops making progress without a word. `Receive`, `Send` and `AwaitReply` go on waiting for events that a dead port no longer delivers. `Receive` has the same trouble when the port reports that input was dropped, because the expected byte count is then out of reach.

These operations should fail with an error that names the operation and the cause, as soon as the condition is known and the operation is still unfinished. An operation that has already got what it needs should still succeed. Healthy runs should behave as they do today.

The three operations share one shape. Each installs a callback that captures its locals, and then waits until a local or a descriptor says the work is done. `Receive` loops while `got < bytes`, `AwaitReply` loops while `at` still has its initial value, and `Send` polls until `doneFd` is readable. Each of these waits passes -1, which is the `poll` convention for no time limit, so the only way out is the event that was expected.

`TComm` does have a way to say that the event will not come. Its header declares `OnRequestHangup` and `OnReceiveError`, and it also says that an unassigned event is skipped. The operations assign neither, so a hangup notice is dispatched, dropped and forgotten, and the loop goes back to waiting. The benchmark then looks slow when it is in fact stuck.

Take `Receive(65536)` with a hangup after 40000 bytes. Under the present lines `got` stays at 40000, the condition `40000 < 65536` stays true, and the next wait has nothing left to wake it. With the new lines the hangup callback sets `hungUp_`, and the next pass of the loop throws `Receive cannot finish: port hung up`.

Dropped input leads to the same hang by another route. If the peer sends exactly 65536 bytes and some are lost on the way in, `got` can never reach 65536, although the port itself is alive. The line-error flags tell me when this happens: `CE_RXOVER` is 1 and `CE_OVERRUN` is 2, and both mean that bytes are gone. Suppose flag value 2 arrives when `got` is 4096. The mask of 3 matches, `lost` becomes true, and the message reads `Receive cannot finish: input overrun after 4096 of 65536 bytes`.

I leave the other line-error flags alone on purpose. A parity error is 4, which the mask of 3 does not match, and a framing error or a break does not by itself mean that the count falls short. `Receive` already has an answer for wrong content, because it clears `intact` and returns false. Turning those flags into exceptions would take that answer away from the caller. For the same reason the overrun check belongs to `Receive` alone: `Send` does not wait for input, and `AwaitReply` needs only one chunk, whatever it contains.

A time limit on each wait would be the obvious alternative, but I do not want one. Any limit would have to suit both a small reply and a large transfer on a slow line, and a wrong guess would fail a healthy measurement. The port's own notices are exact, and they add no extra wake-ups to the waits being measured. Returning false from `Receive` would not do either, since false means a mismatch there, and `Send` has no return value to carry a failure.

The hangup callback needs a longer life than the others. A hangup can be dispatched by the `Pump` call in `Open`, before any operation has started, and a callback installed per operation would miss it. So `Open` resets `hungUp_` and installs the callback before `OpenPort`, and `Close` removes it after its last dispatch. Resetting the flag in `Open` also means that a hangup noted during one session does not fail the next. The overrun state is different, because it matters only to the count that `Receive` keeps, so it stays a local like `got` and `intact`.

The place of the check decides what happens when a failure and success arrive together. I check before each wait and not after each dispatch. If the last bytes and a hangup come in the same dispatch, `got < bytes` is already false, the loop ends, and `Receive` returns its normal result. In `Send`, a hangup dispatched in the same round in which `doneFd` is readable still reaches the `break`. If the hangup comes first and `doneFd` is not yet readable, the next round throws, which is right because nobody has confirmed the transfer.

Throwing from these loops raises a second matter. The callbacks capture locals by reference, and today they are cleared by a plain assignment after the loop, which an exception would jump over. A later dispatch, for instance the one in `Close`, could then call a lambda whose locals are gone. I therefore clear them in the destructor of a small local object, `CallbackReset`, which runs on both ways out. It covers an exception thrown by `queueWindow` as well, and it replaces the assignments at the end of each operation.

The exception is a `std::runtime_error` and it is thrown from the operation's own loop, not from inside the callback. The callback only records the fact, so `DispatchNotification` finishes its batch undisturbed. Whether the benchmark's main function catches the exception or lets it end the program still has to be checked, along with how its peer threads wind down. Either outcome should tell more than an endless wait.

For a healthy port nothing changes in what callers receive. The cost is one test of a flag per wait, a second flag test in `Receive`, and a few callback assignments per operation, which should be negligible beside the `poll` call. One assumption deserves a look: `TComm` should post its hangup notice only when the port is really lost. The name and the separate carrier event suggest so, but a run on the pty should confirm it.

A test should pin down both the failures and the non-failures. Closing the master partway through `Receive`, `Send` and `AwaitReply` should produce an exception naming the operation. Closing it after the final bytes have been handed over should leave that result intact, while the next waiting operation fails. A `Close` after a failed operation should run cleanly, and a new `Open` on a fresh pty should start without the old hangup.

@@ -13,7 +13,8 @@
 
 // TComm's callbacks run on the calling thread, inside DispatchNotification, once NotifyFd polls
 // readable. Each operation installs callbacks that capture its locals and clears them when it
-// returns.
+// returns or throws. Only the hangup callback stays from Open to Close, because a hangup noticed
+// between two operations has to fail the later one.
 class TCommSubject : public Subject {
 public:
     const char* Name() const override { return "TComm"; }
@@ -27,6 +28,10 @@
         comm_.SetDtrControl(seriallink::TDtrControl::DtrDisable);
         comm_.SetRtsControl(seriallink::TRtsControl::RtsDisable);
         comm_.SetReadIntervalTimeout(static_cast<std::uint32_t>(kInterval.count()));
+        // Installed before the port opens, so that a hangup dispatched by the Pump below is kept
+        // for the first operation.
+        hungUp_ = false;
+        comm_.OnRequestHangup = [this](seriallink::TComm*) { hungUp_ = true; };
         comm_.OpenPort();
         // Dispatching now keeps that notice from lying pending on NotifyFd into the first
         // operation.
@@ -37,19 +42,36 @@
         // A zero time still makes one non-blocking pass, because of the do-while in Pump,
         // dispatching anything the close left pending.
         Pump(std::chrono::milliseconds(0));
+        comm_.OnRequestHangup = nullptr;
         comm_.OnReceiveData = nullptr;
     }
 
     bool Receive(std::size_t bytes) override {
         std::size_t got = 0;
         bool intact = true;
+        bool lost = false;
+        const CallbackReset reset{comm_};
         comm_.OnReceiveData = [&](seriallink::TComm*, const void* buffer, std::uint16_t n) {
             const char* p = static_cast<const char*>(buffer);
             intact &= StreamMatches(p, n, got);
             got += n;
         };
-        while (got < bytes) WaitAndDispatch(-1);
-        comm_.OnReceiveData = nullptr;
+        // Only the flags that mean dropped bytes count here. Damaged bytes still arrive, and the
+        // comparison with the stream finds them.
+        comm_.OnReceiveError = [&](seriallink::TComm*, std::uint32_t flags) {
+            lost |= (flags & (seriallink::CE_RXOVER | seriallink::CE_OVERRUN)) != 0;
+        };
+        // The checks come before each wait, so a failure dispatched together with the last bytes
+        // does not spoil a complete receive.
+        while (got < bytes) {
+            ThrowIfHungUp("Receive");
+            if (lost) {
+                throw std::runtime_error("Receive cannot finish: input overrun after " +
+                                         std::to_string(got) + " of " + std::to_string(bytes) +
+                                         " bytes");
+            }
+            WaitAndDispatch(-1);
+        }
         return intact;
     }
 
@@ -69,10 +91,14 @@
             }
         };
         // Once sent equals bytes, this callback queues nothing, and the loop below just waits for
-        // doneFd.
+        // doneFd or a hangup.
+        const CallbackReset reset{comm_};
         comm_.OnSendDataEmpty = [&](seriallink::TComm*) { queueWindow(); };
         queueWindow();
         for (;;) {
+            // A hangup dispatched in the same round as the peer's signal does not get here: the
+            // peer has everything by then.
+            ThrowIfHungUp("Send");
             pollfd p[2] = {{comm_.NotifyFd(), POLLIN, 0}, {doneFd, POLLIN, 0}};
             ::poll(p, 2, -1);
             // The notification is dispatched before doneFd is checked, so events that arrive
@@ -80,16 +106,18 @@
             if (p[0].revents != 0) comm_.DispatchNotification();
             if (p[1].revents != 0) break;
         }
-        comm_.OnSendDataEmpty = nullptr;
     }
 
     Clock::time_point AwaitReply() override {
         Clock::time_point at{};
+        const CallbackReset reset{comm_};
         comm_.OnReceiveData = [&](seriallink::TComm*, const void*, std::uint16_t) {
             at = Clock::now();
         };
-        while (at == Clock::time_point{}) WaitAndDispatch(-1);
-        comm_.OnReceiveData = nullptr;
+        while (at == Clock::time_point{}) {
+            ThrowIfHungUp("AwaitReply");
+            WaitAndDispatch(-1);
+        }
         return at;
     }
 
@@ -117,6 +145,26 @@
         } while (Clock::now() < end);
     }
 
+    // Clears the callbacks that capture an operation's locals when the operation ends, by return
+    // or by exception, so that a later dispatch cannot reach locals that are gone.
+    struct CallbackReset {
+        seriallink::TComm& comm;
+        ~CallbackReset() {
+            comm.OnReceiveData = nullptr;
+            comm.OnReceiveError = nullptr;
+            comm.OnSendDataEmpty = nullptr;
+        }
+    };
+
+    // Called before a wait that has no time limit: after a hangup the awaited event may never
+    // come.
+    void ThrowIfHungUp(const char* operation) const {
+        if (hungUp_)
+            throw std::runtime_error(std::string(operation) + " cannot finish: port hung up");
+    }
+
+    // Set by the hangup callback, reset by the next Open.
+    bool hungUp_ = false;
     seriallink::TComm comm_;
 };
 
